The effect descriptor's property-writing rules exist only as repeated code. The two supported-value methods each carry their own copy of the append sequence, seven boolean setters each spell out the conversion to 1 or 0, and the texts a host may refuse depend on a bare trailing `false` that is easily mistaken for an index. `defineClip` also mixes its name cache with the host call and its checks. Please restructure this so that each of these rules is stated once and the setters read as plain declarations. Plug-ins and hosts must see the same values, indices and failures as today.

The descriptor's job is narrow: it takes a plug-in's declarations and writes them as properties that a host will read. The individual values are not the hard part. What matters is the small set of rules for how a value is written, and at present those rules have no home of their own. They are repeated in the method bodies, so a reader has to compare several bodies to learn that they follow the same rule.

The append rule is the clearest case. `addSupportedContext` asks for the dimension of `kOfxImageEffectPropSupportedContexts` and writes the new string at that index. `addSupportedBitDepth` does the same with `kOfxImageEffectPropSupportedPixelDepths`. The only link between them is a comment saying that the second uses the same rule as the first. Each body also names its property twice, once for the count and once for the write. A slip in one of those names would take the index from one list and write into another, and it would still compile.

The boolean setters are a milder version of the same thing. From `setSingleInstance` to `setSupportsMultipleClipPARs` there are seven bodies, and each contains its own `? 1 : 0`. The fact worth knowing, that these flags are stored as int 1 or 0, stands in one comment above the first setter, while the conversion itself is written out seven times. Some of the calls wrap over two lines, which hides how uniform they are.

The optional texts have a different problem. `setLabels` and `setPluginDescription` pass `false` as the third argument of `propSetString`. That function has one overload whose third argument is an int index and another whose third argument is the bool `throwOnFailure`. The present calls select the bool overload, so they are correct. However, writing `0` instead of `false` would select the index overload, and a refusal would then raise. A distinction that important should not depend on which literal somebody types.

I therefore put these rules into small functions in the unnamed namespace, next to the helpers that already live there. `setOptionalString` writes a text the host may refuse, `appendString` adds a value at the end of a list, and `setIntFlag` stores a boolean as an int. Each takes the `PropertySet` by reference and the property name. A setter then says which property it writes and which rule applies, and nothing more.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would put implementation detail into a header that plug-ins include. The rules need only a property set, so free functions with internal linkage are enough. I also considered a table that maps setters to properties, but the setters are public and named individually, so a table would only add a lookup between a method and the one property it writes.

In `setOptionalString` I use the four-argument form with index 0 and `false` both written out. The bool overload in `PropertySet` forwards to exactly that call, so the host receives the same write and a refusal is still not raised. The gain is that the ambiguous three-argument spelling disappears from these calls, and the reason is recorded in one comment beside the function.

`appendString` takes the property name once and uses it for both the count and the write, which removes the possibility of mixing two lists. Suppose two contexts are already present and a plug-in adds `OFX::eContextGeneral`. Today the dimension is 2, so the string for that context is written at index 2. With the shared function the dimension is read from the same property, is again 2, and the same string goes to index 2. With an empty list the index is 0 in both versions.

The guards stay in the public methods. `addSupportedContext` still returns early for `eContextNone`, and `addSupportedBitDepth` still returns early for `eBitDepthCustom`. They belong there because they concern the meaning of an enumerator, whereas `appendString` only sees text. Repeated contexts are still not filtered: the header promises that each call appends one value, and quietly dropping a repeat would break that promise.

One ordering detail does change inside the append. At present the dimension is read before the enum is mapped to its string, whereas afterwards the mapping happens first because its result is an argument. For the enumerators that callers pass, this makes no difference. If the mapping function were to raise for a value outside the enumeration, the host would not have been asked for a count, but nothing would have been written in either order.

For the int flags the values are easy to check. `setSingleInstance(false)` writes int 0 to `kOfxImageEffectPluginPropSingleInstance` today, and `setIntFlag` evaluates the same conditional and writes the same 0. `setSupportsTiles(true)` writes 1 before and after. Both versions leave `throwOnFailure` at its default of true, so a host that refuses one of these properties still causes an exception. The GPU and spatial flags must not move to this function, because they are stored as "true"/"false" strings and have their own tolerance for an unknown property.

`defineClip` combines two concerns: remembering descriptors by name, and asking the host for a clip and checking the answer. I move the second into `defineHostClip`, beside the functions that fetch the effect's own sets. It calls `clipDefine`, passes the status to `throwSuiteStatusException`, and raises `Exception::Suite(kOfxStatErrBadHandle)` if the host reports success but leaves the handle null. That check keeps its place after the status check, so a failing status still takes precedence over a null handle.

The failure path matters here, because a refused clip must not leave an entry behind. The call to `defineHostClip` is an argument of `std::make_unique`, so it completes before the descriptor is allocated, and `_definedClips.emplace` comes later still. If the host returns `kOfxStatErrExists`, the exception leaves `defineClip` before anything is cached, just as it does now. A name that is already known still returns from the lookup without reaching the host call.

Public signatures do not change, so factories that call `defineClip`, `addSupportedBitDepth` or the flag setters need no adjustment. The tests worth having pin what the host receives. Two contexts added in order should appear at indices 0 and 1, and a false flag should arrive as int 0. A refused long label should not raise, while a refused int flag should. For clips, a successful status with a null property set should raise `kOfxStatErrBadHandle`, and a second attempt at that name should reach the host again. I also bring the comment at the top of the file into line, since it should tell a reader where the writing rules now live.

@@ -1,10 +1,11 @@
 /*
  * Describes an effect to the host at description time. The constructor fetches the effect's
- * property and parameter sets, and each setter writes one property on them. Contexts and bit
- * depths are appended one at a time at the next free index. GPU and spatial flags are written as
- * "true"/"false" strings through one helper, which tolerates a host that lacks the property when
- * the flag is false. Clips are defined once per name and cached, so repeated definitions return
- * the same descriptor.
+ * property and parameter sets, and the setters name the properties they write. How a value is
+ * written is decided by a few shared rules in the unnamed namespace below: a text the host may
+ * refuse, a value appended at the next free index of a list, and a flag stored as int 1 or 0.
+ * GPU and spatial flags are written as "true"/"false" strings by setFlagUnknownMeansFalse, which
+ * tolerates a host that lacks the property when the flag is false. Clips are defined once per
+ * name and cached, so repeated definitions return the same descriptor.
  */
 #include "ofxsImageEffect.h"
 
@@ -29,6 +30,41 @@
     return paramSet;
 }
 
+// Asks the host to define a clip on the effect and returns the clip's property set. A failing
+// status throws, and so does a host that reports success but leaves the handle null.
+OfxPropertySetHandle defineHostClip(OfxImageEffectHandle handle, const std::string& name) {
+    OfxPropertySetHandle props = nullptr;
+    throwSuiteStatusException(Private::effectSuite().clipDefine(handle, name.c_str(), &props));
+    if (!props) {
+        throw Exception::Suite(kOfxStatErrBadHandle);
+    }
+    return props;
+}
+
+// Writes a text that the host may refuse without harm; a refusal is not raised. Both the index
+// and the flag are spelled out, because the third argument of propSetString is an index in one
+// overload and throwOnFailure in another.
+void setOptionalString(PropertySet& props, const char* property, const std::string& value) {
+    const int index = 0;
+    const bool throwOnFailure = false;
+    props.propSetString(property, value, index, throwOnFailure);
+}
+
+// Appends one value to a list property. The value goes at the index equal to the current count,
+// so with two values already present it lands at index 2. Repeated values are not filtered, and a
+// failure to read the count or to write the value is raised.
+void appendString(PropertySet& props, const char* property, const char* value) {
+    const int index = props.propGetDimension(property);
+    props.propSetString(property, value, index);
+}
+
+// Stores a boolean as int 1 or 0 and raises if the host refuses it. The GPU and spatial flags are
+// strings instead and do not belong here.
+void setIntFlag(PropertySet& props, const char* property, bool value) {
+    props.propSetInt(property, value ? 1 : 0);
+}
+
+// The string form of a boolean, as the GPU and spatial flags store it.
 const char* trueOrFalse(bool value) {
     return value ? "true" : "false";
 }
@@ -51,8 +87,8 @@
 void ImageEffectDescriptor::setLabels(const std::string& label, const std::string& shortLabel,
                                       const std::string& longLabel) {
     setLabel(label);
-    _effectProps.propSetString(kOfxPropShortLabel, shortLabel, false);
-    _effectProps.propSetString(kOfxPropLongLabel, longLabel, false);
+    setOptionalString(_effectProps, kOfxPropShortLabel, shortLabel);
+    setOptionalString(_effectProps, kOfxPropLongLabel, longLabel);
 }
 
 void ImageEffectDescriptor::setPluginGrouping(const std::string& grouping) {
@@ -60,61 +96,55 @@
 }
 
 void ImageEffectDescriptor::setPluginDescription(const std::string& description) {
-    _effectProps.propSetString(kOfxPropPluginDescription, description, false);
-}
-
-// The new context goes at the index equal to the current count, so with two contexts already
-// present it lands at index 2. eContextNone is skipped, and repeated contexts are not filtered.
+    setOptionalString(_effectProps, kOfxPropPluginDescription, description);
+}
+
+// eContextNone is skipped, since it names no context the host could use.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
     if (context == eContextNone) {
         return;
     }
-    const int index = _effectProps.propGetDimension(kOfxImageEffectPropSupportedContexts);
-    _effectProps.propSetString(kOfxImageEffectPropSupportedContexts,
-                               mapContextEnumToString(context), index);
-}
-
-// Uses the same append rule as contexts; eBitDepthCustom is never written.
+    appendString(_effectProps, kOfxImageEffectPropSupportedContexts,
+                 mapContextEnumToString(context));
+}
+
+// eBitDepthCustom is never written, since it stands for depths the support layer does not know.
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
     if (depth == eBitDepthCustom) {
         return;
     }
-    const int index = _effectProps.propGetDimension(kOfxImageEffectPropSupportedPixelDepths);
-    _effectProps.propSetString(kOfxImageEffectPropSupportedPixelDepths,
-                               mapBitDepthEnumToString(depth), index);
-}
-
-// Boolean plugin flags are stored as int 1 or 0.
+    appendString(_effectProps, kOfxImageEffectPropSupportedPixelDepths,
+                 mapBitDepthEnumToString(depth));
+}
+
+// The boolean plugin flags from here to setSupportsMultipleClipPARs all go through setIntFlag, so
+// a host that refuses one of them raises whichever value was asked for.
 void ImageEffectDescriptor::setSingleInstance(bool singleInstance) {
-    _effectProps.propSetInt(kOfxImageEffectPluginPropSingleInstance, singleInstance ? 1 : 0);
+    setIntFlag(_effectProps, kOfxImageEffectPluginPropSingleInstance, singleInstance);
 }
 
 void ImageEffectDescriptor::setHostFrameThreading(bool hostFrameThreading) {
-    _effectProps.propSetInt(kOfxImageEffectPluginPropHostFrameThreading,
-                            hostFrameThreading ? 1 : 0);
+    setIntFlag(_effectProps, kOfxImageEffectPluginPropHostFrameThreading, hostFrameThreading);
 }
 
 void ImageEffectDescriptor::setSupportsMultiResolution(bool supportsMultiResolution) {
-    _effectProps.propSetInt(kOfxImageEffectPropSupportsMultiResolution,
-                            supportsMultiResolution ? 1 : 0);
+    setIntFlag(_effectProps, kOfxImageEffectPropSupportsMultiResolution, supportsMultiResolution);
 }
 
 void ImageEffectDescriptor::setSupportsTiles(bool supportsTiles) {
-    _effectProps.propSetInt(kOfxImageEffectPropSupportsTiles, supportsTiles ? 1 : 0);
+    setIntFlag(_effectProps, kOfxImageEffectPropSupportsTiles, supportsTiles);
 }
 
 void ImageEffectDescriptor::setTemporalClipAccess(bool temporalClipAccess) {
-    _effectProps.propSetInt(kOfxImageEffectPropTemporalClipAccess, temporalClipAccess ? 1 : 0);
+    setIntFlag(_effectProps, kOfxImageEffectPropTemporalClipAccess, temporalClipAccess);
 }
 
 void ImageEffectDescriptor::setRenderTwiceAlways(bool renderTwiceAlways) {
-    _effectProps.propSetInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways,
-                            renderTwiceAlways ? 1 : 0);
+    setIntFlag(_effectProps, kOfxImageEffectPluginPropFieldRenderTwiceAlways, renderTwiceAlways);
 }
 
 void ImageEffectDescriptor::setSupportsMultipleClipPARs(bool supportsMultipleClipPARs) {
-    _effectProps.propSetInt(kOfxImageEffectPropSupportsMultipleClipPARs,
-                            supportsMultipleClipPARs ? 1 : 0);
+    setIntFlag(_effectProps, kOfxImageEffectPropSupportsMultipleClipPARs, supportsMultipleClipPARs);
 }
 
 // Thread safety is stored in the enum's string form.
@@ -166,13 +196,8 @@
     if (found != _definedClips.end()) {
         return found->second.get();
     }
-    OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(
-        Private::effectSuite().clipDefine(_effectHandle, name.c_str(), &props));
-    if (!props) {
-        throw Exception::Suite(kOfxStatErrBadHandle);
-    }
-    auto clip = std::make_unique<ClipDescriptor>(name, props);
+    // The host call comes first: if it throws, no descriptor exists and the cache is untouched.
+    auto clip = std::make_unique<ClipDescriptor>(name, defineHostClip(_effectHandle, name));
     ClipDescriptor* result = clip.get();
     _definedClips.emplace(name, std::move(clip));
     return result;
